When a wave stops early, because a stage is refused or because of Ctrl-C, the wave tests take its report at its word. A spoke listed as "not started" could still have had changes sent to its project, and the tests would pass as long as the later revert cleaned up. Please check those reports against the changes the emulator received. Also cover a wave given only pay-core and pay-batch: neither its switch nor its revert may send a change to data-lake's project, whether or not data-lake is already switched. Operators rely on untouched spokes being untouched.

The wave tests make two kinds of claim when a run stops early: what the tool prints, and what the estate looks like after a revert. In the failing-spoke test, the printed lines say that pay-core and pay-batch have "peerings, routes, routers not started". In the Ctrl-C test, the same words describe pay-batch and data-lake. Both are assertions on standard error, so they pin the tool's account of itself rather than what it did.

The revert that follows does not close that gap. Suppose the wave sends `POST /compute/v1/projects/pay-prod/global/networks/pay-core/removePeering` and then reports pay-core as not started. The `ElementsAre` on the report still passes. If a record of that change exists, the revert wave probably restores the peering, and the final comparison with `before` passes too. The one place that would show the mistake is the emulator's journal, right after the stopped wave and before anything is taken back.

The fixture already reads the journal, but in a narrow way. `routerPatches()` walks `changeRequests`, keeps the entries that start with "PATCH " and empties the journal. Given a journal with the removePeering request above and a patch of `cr-onprem-use1`, it returns the patch alone, and the peering request is gone for good. I need the whole list of changes with the same read-then-empty behaviour, so I want `changes()` to do that and `routerPatches()` to filter its result. For the same journal, `changes()` returns both entries and `routerPatches()` still returns the one patch, so the assertions that use it keep their meaning.

I could call `testing::changeRequests(emulator.journal())` directly in each test instead. That works for the two stopped waves, which each need one look. A test that runs several waves in a row, though, has to empty the journal between them, or the second assertion also judges the first wave's requests. Putting the emptying in one helper keeps that from being forgotten, and it avoids a second copy of the same two steps next to `routerPatches()`.

For the failing-spoke test, the wave stops at data-lake's routes. So no change may go to `/projects/pay-prod/`, the project of both spokes that did not start, and no router may be patched, since data-lake's own routers stage comes after the one that stopped. Every matcher I use with `Each` passes on an empty list, so I pair it with `Not(IsEmpty())`. Data-lake's peerings are reported as switched, which means the journal must hold something, and an empty one would mean the check had stopped looking at anything.

For Ctrl-C, the report says pay-core stopped at its peerings and the other two spokes did not start. Every change should therefore be a peering call. The API's two methods for that end in `addPeering` and `removePeering`, so `EndsWith("Peering")` accepts both and rejects a route insert or a router patch. Pay-batch shares a project with pay-core, so here I have to exclude it by `/networks/pay-batch/`, while `/projects/data-prod/` is enough for data-lake. I look once the process has ended, so the part that was allowed to finish is included in full.

These checks have a limit. `changeRequests` gives only the method and path, so a peering change made on the shared transit network does not say which spoke it serves; that is in the request body. The checks therefore cover requests addressed to the spokes' own projects and networks. I accept that, because decoding bodies would tie the tests to the request format, and a spoke that is really being switched should also have its own end of the peering changed.

A spoke can also be left alone because the wave was never given it, and that deserves its own test. A wave of pay-core and pay-batch switches and reverts, and neither run may send a change to `/projects/data-prod/`. I want this both with data-lake as the topology has it and with data-lake already switched by its own run. The second case is the more interesting one, since the spokes share a router and taking two of them back must keep the third one's change.

I write it as one test with a loop over those two starting points, because the body is the same and only the estate it starts from differs. Each pass records the estate it finds and expects exactly that estate after the pair is reverted. In the first pass that is the initial estate, and in the second it is the one with data-lake switched. `SCOPED_TRACE` names the pass in a failure. A final revert of data-lake alone must then bring back `before`, which shows that its own record is still good after the other wave has come and gone.

Spokes are chosen through the `order` argument of `wave()`, so `{2}` is data-lake alone and `{0, 1}` is the other pair, and no new command builder is needed. I keep to the config order within the pair, because the aim is to pin which spokes are touched, and reordering them would be a separate question about the shared router. The tool itself does not change, and the assertions already in these tests stay as they are.

@@ -21,6 +21,8 @@
 using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Outcome;
 using ::testing::StartsWith;
 using testing::TempDir;
@@ -69,12 +71,18 @@
     return out;
   }
 
-  // The router patches sent since the journal was last emptied, which it empties.
+  // The changes sent since the journal was last emptied, which it empties.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> sent = testing::changeRequests(emulator.journal());
+    emulator.admin("DELETE", "requests");
+    return sent;
+  }
+
+  // The router patches among changes(), emptying the journal as it does.
   std::vector<std::string> routerPatches() const {
     std::vector<std::string> patches;
-    for (const std::string& change : testing::changeRequests(emulator.journal()))
+    for (const std::string& change : changes())
       if (change.starts_with("PATCH ")) patches.push_back(change);
-    emulator.admin("DELETE", "requests");
     return patches;
   }
 
@@ -155,6 +163,10 @@
               configs[2],
           "wave: pay-prod::pay-core (" + configs[0] + "): peerings, routes, routers not started",
           "wave: pay-prod::pay-batch (" + configs[1] + "): peerings, routes, routers not started"));
+  // What is said not to have started sent nothing: no change to the project of the other two
+  // spokes, and no router patched.
+  EXPECT_THAT(changes(), AllOf(Not(IsEmpty()), Each(AllOf(Not(HasSubstr("/projects/pay-prod/")),
+                                                          Not(StartsWith("PATCH "))))));
   // status reads the record and the estate as they are now: the insert that was refused is
   // still to be made, the delete before it to be taken back.
   Outcome status = run({"status", "--config", configs[2], "--endpoint", emulator.endpoint()});
@@ -189,6 +201,31 @@
                      "back with: tolmi-gcp revert --config ")));
   emulator.admin("DELETE", "faults");
   back = run(this->wave("revert"));
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(comparableState(emulator.state()), before);
+}
+
+TEST_F(Wave, SendsNoChangeToASpokeItIsNotGivenWhetherThatIsSwitchedOrNot) {
+  const auto noneToDataLake = AllOf(Not(IsEmpty()), Each(Not(HasSubstr("/projects/data-prod/"))));
+  for (bool dataLakeSwitched : {false, true}) {
+    SCOPED_TRACE(dataLakeSwitched ? "data-lake switched" : "data-lake not switched");
+    if (dataLakeSwitched) {
+      Outcome alone = run(wave("switch", {}, {2}));
+      ASSERT_EQ(alone.status, 0) << alone.err;
+    }
+    const ResourceDocument found = comparableState(emulator.state());
+    emulator.admin("DELETE", "requests");
+
+    Outcome pair = run(wave("switch", {}, {0, 1}));
+    ASSERT_EQ(pair.status, 0) << pair.err;
+    EXPECT_THAT(changes(), noneToDataLake);
+    pair = run(wave("revert", {}, {0, 1}));
+    ASSERT_EQ(pair.status, 0) << pair.err;
+    EXPECT_THAT(changes(), noneToDataLake);
+    EXPECT_EQ(comparableState(emulator.state()), found);
+  }
+  // data-lake's own record still takes it back.
+  Outcome back = run(wave("revert", {}, {2}));
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(comparableState(emulator.state()), before);
 }
@@ -211,6 +248,11 @@
                               "): peerings, routes, routers not started",
                           "wave: data-prod::data-lake (" + configs[2] +
                               "): peerings, routes, routers not started"));
+  // The changes that went out are peering calls, none on the networks of the spokes that wait.
+  EXPECT_THAT(changes(),
+              AllOf(Not(IsEmpty()),
+                    Each(AllOf(EndsWith("Peering"), Not(HasSubstr("/networks/pay-batch/")),
+                               Not(HasSubstr("/projects/data-prod/"))))));
   Outcome back = run(this->wave("revert"));
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(comparableState(emulator.state()), before);
